The logging tests only exercise failures swallowed by a window command and by reading a record file. The other layers that can report a swallowed failure, such as `xlsx`, `study` or `app`, are not checked, so a report filed under the wrong category, or one that reaches the console uninvited, would go unnoticed. Please cover every layer: its swallowed failure stays silent by default, is logged once as a warning in that layer's own category when a rule asks, and a rule for one category leaves the others off. A failing case should name its layer.

The suite checks the path from a swallowed failure to a Qt logging category, but it enters that path in only two ways. The silence test throws inside `guarded`, which reports for the window code, and the last test ends on a message starting with "reading a record file: ", which comes from the record reader. The includes tell the same story: apart from the logging header, the project headers named are `records/record_file.h` and `ui/ui_text.h`. A mistake in how any other layer is mapped to its category would leave these tests green.

That gap matters because the mapping is the whole point of having one category per layer. `diag::Layer` has nine values, and a developer chasing a failure in the workbook code would turn on `rodevezore.workbook` and trust what comes out. If that layer's reports landed under a neighbour's name, the developer would see nothing and conclude that nothing had failed. The mapping probably sits in a table or array indexed by the layer, where an order slip is easy to make and hard to notice.

I could drive each layer through a real failure, as the record test does, but that would need a broken input for every layer and would tie this file to modules it has no other reason to know. Some of those failures may also be hard to provoke reliably. The layers share one entry point, `diag::swallowed`, which takes the layer and a few words about what failed. Calling it directly from a catch handler exercises the sink and the categories, which is what this suite is about, and the existing record test still covers one real caller.

A loop inside a single test would be shorter, but an `ASSERT_EQ` failing for one layer would then stop the check for the layers after it, and the output would not say which layer was at fault without extra text. A parameterized suite gives each layer its own `SetUp` and `TearDown`, so the captured entries and filter rules start clean each time. `EachLayerLoggingTest` therefore derives from `LoggingTest` and adds `WithParamInterface<diag::Layer>`. The name generator uses `diag::layer_name`, so a failing case reads as `xlsx` or `study` instead of a bare index.

The list of layers comes from `all_layers`, which counts up to `diag::kLayerCount` and casts each index to the enum. The enumerators have no explicit values, so they run from zero without holes and the cast is sound. I prefer this to writing the nine enumerators out again, because a layer added later is then covered as soon as the count is raised. The expected category is built from `layer_name` as well, since that function is documented to give the last part of the category name.

Building the expectation that way has a weakness: if the categories are themselves named through `layer_name`, two layers with the same name would agree with the test and still be wrong. The rule test closes that hole. It turns on just the category of the layer under test, reports a failure for all layers, and requires exactly one entry. If two layers shared a category, that rule would let both through and the count would be two.

Taking `Layer::xlsx` as an example, under the present lines no test reports for it, so a report filed under `rodevezore.text` would pass unnoticed. With the new cases and the rule `rodevezore.*=true`, `swallow_boom(Layer::xlsx)` must produce one entry with category `rodevezore.xlsx`, type `QtWarningMsg` and message "doing something: boom". With the rule `rodevezore.xlsx=true` and a report for each layer, the nine reports must still leave one entry, again in `rodevezore.xlsx`. With no rule, the same call must leave `g_logged` empty.

I compare the whole message here, where the window command test has to settle for looser matching because its text contains a source position. In the new cases I choose both halves myself, and `diag::swallowed` is specified to join them as the words, a colon and a space, and the exception's text. An exact comparison also catches quoting or padding that the sink might introduce. The size is checked with `ASSERT_EQ` before the first entry is indexed, so a lost report fails cleanly instead of reading past the end of the vector.

The silence case stands beside the existing silence test, since it makes the same claim for each layer. On its own it could pass because reporting was broken altogether, but the logged-once case makes the identical `swallow_boom` call and expects an entry, so the two together tell a quiet category from a dead one. All of these cases rely on the fixture's `TearDown` restoring the default rules, and the separate instances make that reset more important than before.

Little else has to change. The file now names `diag::Layer` and `diag::swallowed` itself, so it should include `diag/diag.h` directly, and the index loop needs `<cstddef>` for `std::size_t`. The comment at the top should also say that a failure goes to the category of the layer that swallowed it, because that becomes something the whole suite asserts. The existing tests keep their checks, and the program's own code is not involved.

@@ -1,5 +1,6 @@
 // Swallowed failures reach the program's logging categories, which stay quiet
-// unless a logging rule turns them on.
+// unless a logging rule turns them on. Each failure goes to the category of the
+// layer that swallowed it.
 #include "ui/logging.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 
 #include <QLoggingCategory>
 #include <QString>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "diag/diag.h"
 #include "records/record_file.h"
 #include "ui/ui_text.h"
 
@@ -51,8 +54,38 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// Its tests run once for each layer that can report a failure.
+class EachLayerLoggingTest : public LoggingTest,
+                             public ::testing::WithParamInterface<diag::Layer> {};
+
+std::vector<diag::Layer> all_layers() {
+    std::vector<diag::Layer> layers;
+    for (std::size_t i = 0; i < diag::kLayerCount; ++i) {
+        layers.push_back(static_cast<diag::Layer>(i));
+    }
+    return layers;
+}
+
+std::string category_of(diag::Layer layer) {
+    return "rodevezore." + std::string(diag::layer_name(layer));
+}
+
+// Reports from inside the catch handler, as diag::swallowed requires.
+void swallow_boom(diag::Layer layer) {
+    try {
+        throw std::runtime_error("boom");
+    } catch (...) {
+        diag::swallowed(layer, "doing something");
+    }
+}
+
 TEST_F(LoggingTest, NothingIsLoggedUnlessARuleAsks) {
     guarded([] { throw std::runtime_error("boom"); });
+    EXPECT_TRUE(g_logged.empty());
+}
+
+TEST_P(EachLayerLoggingTest, NothingIsLoggedUnlessARuleAsks) {
+    swallow_boom(GetParam());
     EXPECT_TRUE(g_logged.empty());
 }
 
@@ -86,5 +119,29 @@
     EXPECT_TRUE(g_logged[0].message.starts_with("reading a record file: ")) << g_logged[0].message;
 }
 
+TEST_P(EachLayerLoggingTest, AFailureIsLoggedOnceInTheLayersCategory) {
+    QLoggingCategory::setFilterRules("rodevezore.*=true");
+    swallow_boom(GetParam());
+    ASSERT_EQ(g_logged.size(), 1u);
+    EXPECT_EQ(g_logged[0].category, category_of(GetParam()));
+    EXPECT_EQ(g_logged[0].type, QtWarningMsg);
+    EXPECT_EQ(g_logged[0].message, "doing something: boom");
+}
+
+TEST_P(EachLayerLoggingTest, ARuleForOneCategoryLeavesTheOthersOff) {
+    QLoggingCategory::setFilterRules(qs(category_of(GetParam()) + "=true"));
+    // Two layers sharing a category would both get through and give two entries.
+    for (const diag::Layer layer : all_layers()) {
+        swallow_boom(layer);
+    }
+    ASSERT_EQ(g_logged.size(), 1u);
+    EXPECT_EQ(g_logged[0].category, category_of(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, EachLayerLoggingTest, ::testing::ValuesIn(all_layers()),
+                         [](const ::testing::TestParamInfo<diag::Layer>& param_info) {
+                             return std::string(diag::layer_name(param_info.param));
+                         });
+
 }  // namespace
 }  // namespace rz::ui
